A crypt-with-KDF request names its key by alg_id and key_bits, but only the algorithm is checked. An SM4 key of 256 bits or an AES key of 512 bits passes, and the AES one is then described to the engine as a 128-bit key. The envelope batch already refuses such sizes with -13.

Please make the KDF batch hold key_bits to the same rule: 128 for SM4; 128, 192 or 256 for AES. Anything else should return -13 with the envelope's message, before that request's command is sent. Envelope results and messages must stay as they are.

A KDF request and an envelope request both describe a key that does not exist yet, by alg_id and key_bits. The envelope's KeyCheck tests that description fully: the mode must belong to alg_id, an SM4 key must have 128 bits, an AES key must have 128, 192 or 256 bits, and any other algorithm is refused. The KDF overload of KeyCheck tests only the mode and the algorithm. It never looks at key_bits, so a size that the cipher does not have counts as valid.

The gap matters because of SizeCode, which turns key_bits into the key-size code for the descriptors. It returns 1 for 192, 2 for 256 and 0 for everything else, and 0 is also the code for 128. For a wrong AES size it therefore gives an answer that looks like AES-128 instead of reporting a problem. The request says one size, the descriptor says another, and nothing in the library notices. What the firmware does with such a pair is its own affair, and it probably answers with a status that says little about the cause.

Two inputs show the difference. Take an AES request with alg_id 0x10000400, crypt_mode 0x10000401 and key_bits 512. Today the masked mode equals alg_id and the algorithm is supported, so KeyCheck returns 0 and SizeCode later yields 0, exactly as it does for 128 bits. With the change, KeyCheck logs "key bits must be 128, 192 or 256 in aes" and returns -13. Take an SM4 request with alg_id 0x400, crypt_mode 0x401 and key_bits 256. It also gets 0 from KeyCheck today, and it will get -13 with "key bits must be 128 in sm4".

I could copy the two size tests into the KDF overload, but then the same rule would stand twice, and the present gap is just the kind of drift that this invites. The envelope's body already contains everything the KDF request needs, including the -48 and -12 refusals with the same texts. So I move that body into one function that takes the mode, the algorithm and the size, and both overloads call it. The enckey overload stays separate, because its key is named by the code inside the wrapped blob and it has no key_bits field.

Another option is to let SizeCode report an unknown size. That is the wrong place: it is only a mapping, a size code is of interest only to descriptors, and SM4 returns 0 there before the bits are looked at. A wrong SM4 size would still slip through. A check in KeyCheck covers both ciphers whether or not the slice carries a chain.

The order of the refusals needs care, since callers may depend on which code they get. A mode that does not match alg_id is still tested first and gives -48 in both commands. After that, the SM4 size test, the AES size test and the unsupported-algorithm test exclude one another, so their order cannot change a result. An unsupported algorithm with a strange key_bits still gives -12 for a KDF request, because neither size test applies to it. The envelope keeps its codes and its texts, since its conditions are carried over with the same meaning.

Callers do see one difference: a KDF call with an impossible size now fails as a whole with -13, as it already does for a wrong algorithm, instead of leaving the outcome to the firmware. The SDF layer hands its KDF records to this batch, so it still has to be checked that it fills key_bits with real sizes; I expect it does, as the firmware is asked to derive a key of exactly that size.

A test should pin the KDF batch at -13 for SM4 with 256 bits, and for AES with 0 and with 512 bits, and it should confirm that SM4 with 128 and AES with 128, 192 and 256 still go through. A case with a mismatched mode and a bad size together should expect -48, which fixes the order. The comment at SizeCode should also say why 0 is safe for the remaining sizes, because that now rests on the check.

@@ -5,7 +5,9 @@
 // carry a head of location pairs, per request an entry, a second area (KDF
 // parameter entries, wrapped keys, public keys) and a data area staged by
 // the symmetric helpers, the envelope's key slots after the data, and a
-// descriptor chain when the slice allows.
+// descriptor chain when the slice allows. A key named by algorithm and size
+// (0x1116, 0x1114) is held to the sizes the algorithm has before its
+// command is sent.
 #include <stdio.h>
 
 #include "foundation/dma_copy.h"
@@ -84,7 +86,8 @@
 uint32_t FlagsOf(const zor_sym_crypt_with_enckey_req &q) { return q.flags; }
 uint32_t FlagsOf(const zor_encrypt_envelope_req &) { return 0; }
 
-// KeySize: the AES key-size code of a request (1: 192 bits, 2: 256 bits).
+// KeySize: the AES key-size code of a request (1: 192 bits, 2: 256 bits,
+// else 0: 128 bits, the one other size that NamedKeyCheck lets through).
 uint32_t SizeCode(uint32_t alg, uint32_t bits) {
   if (alg != kAesId) return 0;
   return bits == 192 ? 1 : bits == 256 ? 2 : 0;
@@ -132,17 +135,31 @@
   return Estimate<zor_sym_crypt_with_enckey_req>(p, reqs, k, ctx);
 }
 
+// NamedKeyCheck: a key the firmware has yet to derive or make, named by
+// algorithm and size: the mode's algorithm, and a size that algorithm has.
+int NamedKeyCheck(const Layout &l, uint32_t crypt_mode, uint32_t alg, uint32_t bits) {
+  if ((crypt_mode & ~0xFFu) != alg) {
+    ZOR_LOG(l.exec, QLX_LOG_ERR, "crypt_mode must match alg_id\n");
+    return -48;
+  }
+  if (alg == 0x400u && bits != 128) {
+    ZOR_LOG(l.exec, QLX_LOG_ERR, "key bits must be 128 in sm4\n");
+    return -13;
+  }
+  if (alg == kAesId && bits != 128 && bits != 192 && bits != 256) {
+    ZOR_LOG(l.exec, QLX_LOG_ERR, "key bits must be 128, 192 or 256 in aes\n");
+    return -13;
+  }
+  if (alg != 0x400u && alg != kAesId) {
+    ZOR_LOG(l.exec, QLX_LOG_ERR, "key algorithm is unsupported\n");
+    return -12;
+  }
+  return 0;
+}
+
 // Key checks of one request (after the data checks): 0 or the refusal.
 int KeyCheck(const Layout &l, const zor_sym_crypt_with_kdf_req &q, uint32_t) {
-  if ((q.crypt_mode & ~0xFFu) != q.alg_id) {
-    ZOR_LOG(l.exec, QLX_LOG_ERR, "crypt_mode must match alg_id\n");
-    return -48;
-  }
-  if (q.alg_id != 0x400u && q.alg_id != kAesId) {
-    ZOR_LOG(l.exec, QLX_LOG_ERR, "key algorithm is unsupported\n");
-    return -12;
-  }
-  return 0;
+  return NamedKeyCheck(l, q.crypt_mode, q.alg_id, q.key_bits);
 }
 int KeyCheck(const Layout &l, const zor_sym_crypt_with_enckey_req &q, uint32_t i) {
   if (q.enc_key == nullptr) {
@@ -162,24 +179,7 @@
 }
 
 int KeyCheck(const Layout &l, const zor_encrypt_envelope_req &q, uint32_t) {
-  const uint32_t alg = q.crypt_mode & ~0xFFu;
-  if (alg != q.alg_id) {
-    ZOR_LOG(l.exec, QLX_LOG_ERR, "crypt_mode must match alg_id\n");
-    return -48;
-  }
-  if (alg == 0x400u && q.key_bits != 128) {
-    ZOR_LOG(l.exec, QLX_LOG_ERR, "key bits must be 128 in sm4\n");
-    return -13;
-  }
-  if (alg == kAesId && q.key_bits != 128 && q.key_bits != 192 && q.key_bits != 256) {
-    ZOR_LOG(l.exec, QLX_LOG_ERR, "key bits must be 128, 192 or 256 in aes\n");
-    return -13;
-  }
-  if (alg != 0x400u && alg != kAesId) {
-    ZOR_LOG(l.exec, QLX_LOG_ERR, "key algorithm is unsupported\n");
-    return -12;
-  }
-  return 0;
+  return NamedKeyCheck(l, q.crypt_mode, q.alg_id, q.key_bits);
 }
 
 // Fill: the command's own fields of entry |e| and second-area slot |s|
